restart_bench prints only the median of each set of restart times, so a few slow restarts, or times that drift during the run, stay hidden. Add an option, `-samples FILE`, that also saves every restart's bare and supervisor time in the order they ran, as comma-separated milliseconds. A file that cannot be opened should be reported before the measuring starts, and a failed write should give a non-zero exit status. A restart count that is not a whole number of at least 1, or a surplus argument, should get the usage text. The printed report stays as it is.

The benchmark reduces each series of times to one number. `Median` sorts the vector it gets and returns the element at `v.size() / 2`, and the report prints that value for the bare loop and for the supervisor, followed by their ratio. Nothing else about the individual restarts comes out of the program.

That is too little when the two medians look fine but the restarts are not even. Take four supervisor times of 3.1, 3.0, 9.4 and 3.2 ms. Sorted they are 3.0, 3.1, 3.2 and 9.4, index 2 is chosen, and the report says 3.20 ms. The 9.4 ms restart leaves no trace, and neither does its position as the third one, which is what someone would want to know when looking for its cause.

I considered printing more statistics, such as a minimum, a high percentile and a maximum. They would show that an outlier exists, but not when it happened, and they would not show a slow drift over the run at all. They would also change the printed report for everyone. The raw times in run order answer all of these questions, and any plotting tool or spreadsheet can derive the statistics from them.

So the times go to a file, and only on request, through `-samples FILE`. Without the option the report has the same lines and the same formats as now. With it the report is still printed first, and the file is filled afterwards, so a failing disk does not cost the user the medians of a run that has already finished.

The format is a header line, `restart,bare_ms,supervisor_ms`, and then one line per restart, numbered from 1. Times are held in seconds, so they are multiplied by 1e3 as the report does, and they get three decimals instead of two because single samples are worth comparing more finely. A first restart of 0.0031 s bare and 0.0042 s supervised becomes `1,3.100,4.200`.

One thing about that layout can mislead. The bare loop and the supervisor loop are separate series, so two times on the same line share a position, not a moment. I put this into the comment on `SamplesCsv`, since somebody could otherwise divide the columns line by line and read meaning into the result. Two separate files would avoid the question, but they would be more awkward to handle for little gain.

The order of the samples has to survive until the file is written. `Median` takes its vector by value, so its `std::sort` works on a copy and the caller's vector keeps the order in which the times were pushed. That lets me build the text at the very end of `main` from `bare` and `supervised` directly. `SamplesCsv` indexes both by the size of `bare`, which relies on each loop recording exactly one time per restart; a loop that cannot continue should leave `main` with status 1 instead of skipping a sample, and this is the one assumption to check against the two loops.

I open the file before any process is started. The default is 20 restarts and a user may ask for far more, so learning only at the end that the directory does not exist would waste the whole run. `File::Open` with `kCreateTruncate` creates a missing file and empties an existing one, and its error message already names the operation and the path. The drawback is that a run which fails halfway leaves an empty file behind, and I find that acceptable for a benchmark.

For the writing I use the project's `File` and not `std::ofstream`. It reports failures as `Error` values with readable messages, and `platform/file.h` is already included. `Close` is checked as well as `Write`, because some file systems report a failed write only at that point. Either failure goes to standard error and ends the program with status 1, so a script does not take an incomplete file for a good one.

The option also forces a decision about the arguments. At present `main` looks at `argv[1]` and `argv[2]` by position and ignores anything after them. If I only searched for `-samples` on top of that, `restart_bench CMD -samples out.csv` would hand the text `-samples` to `std::atoi`. A small parser that takes the option wherever it stands and treats the rest as positional arguments is the cleaner way, and the command's path then comes from the parsed options in the `copy_file` call too.

The count needs stricter reading in any case. `std::atoi` turns `abc` into 0, just as it reads a literal `0`, and no restarts means no times. `Median` then computes index 0 of an empty vector, which is undefined behaviour, and a samples file would have nothing but its header. `ParseRestarts` uses `std::from_chars`, requires that the whole text is consumed, and refuses anything below 1, so `0`, `-5` and `abc` now give the usage text and status 2.

This is slightly stricter for inputs that happen to work today. `20x` currently runs 20 restarts and is refused from now on, and a third positional argument is refused instead of being ignored. I prefer that here, because it also catches a mistyped option: in `restart_bench CMD -sample out.csv`, the text `-sample` lands in the place of the count, fails to parse and brings up the usage text. The ordinary calls, a path alone or a path with a plain count, behave as before, with 20 still the default.

There are a few small cases left in the parser. `-samples` as the last argument, with no file after it, is a usage error, and so is an empty file name, because the empty string is how `BenchOptions` says that no file is wanted. If the option is given twice, the last one counts. A command file literally named `-samples` has to be passed as `./-samples`, which I do not consider a real restriction.

A check of this should pin down a few things. A run with `-samples` and a count of 3 must give a file of four lines whose numbers run from 1 to 3, and the median of each column, taken as the element at index 1 after sorting, must match the printed value up to rounding. An unwritable path must fail with status 1 before any restart is measured. The counts `0`, `abc` and `20x` must all end with status 2, and a run without the option must print the same four report lines as now.

@@ -2,15 +2,24 @@
 // through the real supervisor with real processes, against a bare loop that
 // probes -version and spawns the program itself. Prints both and the ratio.
 //
-//   restart_bench PATH_TO_COMMAND [restarts]
+//   restart_bench PATH_TO_COMMAND [restarts] [-samples FILE]
+//
+// With -samples, every restart's two times are also written to FILE, in the
+// order they ran, as comma-separated milliseconds. What FILE held is lost.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/enforcer/process_enforcer.h"
 #include "core/logging/logger.h"
@@ -53,6 +62,62 @@
   std::atomic<Duration> skipped_{Duration::zero()};
 };
 
+struct BenchOptions {
+  std::string command;
+  int restarts = 20;
+  std::string samples_path;  // empty: no samples file
+};
+
+// The whole of `text` as a number of restarts; none when it is no number or
+// below 1, which would leave the medians without a value.
+std::optional<int> ParseRestarts(std::string_view text) {
+  int restarts = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, restarts);
+  if (ec != std::errc() || ptr != end || restarts < 1) return std::nullopt;
+  return restarts;
+}
+
+// None when the arguments do not follow the usage.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "-samples") {
+      if (++i >= argc || argv[i][0] == '\0') return std::nullopt;
+      options.samples_path = argv[i];
+      continue;
+    }
+    ++positional;
+    if (positional == 1) {
+      options.command = arg;
+    } else if (positional == 2) {
+      std::optional<int> restarts = ParseRestarts(arg);
+      if (!restarts) return std::nullopt;
+      options.restarts = *restarts;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (positional == 0) return std::nullopt;
+  return options;
+}
+
+// The samples file: a line per restart. The two series ran one after the
+// other, so the times of a line share their position, not their moment.
+std::string SamplesCsv(const std::vector<double>& bare,
+                       const std::vector<double>& supervised) {
+  std::string csv = "restart,bare_ms,supervisor_ms\n";
+  for (size_t i = 0; i < bare.size(); ++i) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%zu,%.3f,%.3f\n", i + 1, bare[i] * 1e3,
+                  supervised[i] * 1e3);
+    csv += line;
+  }
+  return csv;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -63,18 +128,33 @@
 
 int main(int argc, char** argv) {
   using namespace zorvane;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: restart_bench PATH_TO_COMMAND [restarts]\n");
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: restart_bench PATH_TO_COMMAND [restarts] "
+                 "[-samples FILE]\n");
     return 2;
   }
-  int restarts = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int restarts = options->restarts;
+  // Opened before the runs, so that a bad path does not cost a whole run.
+  File samples;
+  if (!options->samples_path.empty()) {
+    auto opened =
+        File::Open(options->samples_path, File::Mode::kCreateTruncate);
+    if (!opened.ok()) {
+      std::fprintf(stderr, "restart_bench: %s\n",
+                   opened.error().message().c_str());
+      return 1;
+    }
+    samples = std::move(*opened);
+  }
   std::string dir = (std::filesystem::temp_directory_path() /
                      ("zv-restart-bench-" + std::to_string(CurrentProcessId())))
                         .string();
   std::filesystem::create_directories(dir);
   std::string command =
       JoinPath(dir, "zorvane-command" + std::string(kExeSuffix));
-  std::filesystem::copy_file(argv[1], command,
+  std::filesystem::copy_file(options->command, command,
                              std::filesystem::copy_options::overwrite_existing);
 
   // Baseline: probe, spawn, kill, wait; the time from the kill's end to the
@@ -142,5 +222,13 @@
   std::printf("bare probe + spawn:    %.2f ms (median)\n", b * 1e3);
   std::printf("supervisor restart:    %.2f ms (median)\n", s * 1e3);
   std::printf("ratio (supervisor/bare): %.2f\n", s / b);
+  if (samples.is_open()) {
+    Error error = samples.Write(SamplesCsv(bare, supervised));
+    if (!error) error = samples.Close();
+    if (error) {
+      std::fprintf(stderr, "restart_bench: %s\n", error.message().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
